An event-loop timer set for more than about 23 days goes off early. A first delay of 30 days fires after roughly 23, a repeating interval of that length comes round too soon every time, and moving the next fire time that far ahead is cut short in the same way. Nothing tells the caller, so an alert scheduled a month out would come about a week too early. Timers should fire after the full time asked for, however long it is. Shorter timers, re-arming, removal and the time scale should behave as they do today.

The cause is in ToMilliseconds. It multiplies the seconds by sTimeScale and by 1000, raises negative results to 0, and returns 2000000000 for anything above 2e9. The cap exists because QTimer takes its interval as an int of milliseconds, so a larger value would not fit. The protection against overflow is right, but the excess time is simply thrown away, and no caller learns of it.

A first delay of 30 days shows the effect. That is 2,592,000 seconds, which at a scale of 1.0 makes 2,592,000,000 ms. ToMilliseconds returns 2000000000, InstallEventLoopTimer starts the QTimer with that number, and the timeout calls Fire after a little over 23 days. The procedure therefore runs almost seven days early, although InstallEventLoopTimer has returned noErr.

The same conversion serves the other two ways of setting a time. Fire passes the interval through it, so an interval of 30 days repeats every 23 days or so, and the error grows with each round. SetEventLoopTimerNextFireTime passes its delay through it as well. A remedy in the install function alone would leave two of the three paths wrong, so I want one routine that begins a wait and that all three use.

This matters in practice because the alert code installs a one-time timer whose first delay is the time until the alert. Whether its procedure compares the clock with the due date before it acts still has to be checked. Even if it does, a timer that fires a week early and has no interval does not fire again by itself, so the early call is harmful either way.

Refusing long delays with paramErr would be honest, but it would turn calls that succeed today into failures and push the splitting onto every caller. Raising the cap to the largest int gains less than two days. The limit belongs to QTimer, so the timer layer is the right place to hide it: a long wait runs as several QTimer waits in a row, and Fire calls the procedure only when the whole time has passed.

There are two ways to know how much is left when one part ends. I could subtract the length of each part from a stored remainder. That treats every part as if it had ended on time, so if the main loop is blocked when a part runs out, the delay is added to the rest. I prefer to store the whole wait in waitMs and to start a QElapsedTimer beside it. What is left is then the difference between the two, and lateness in one part is absorbed by the next.

That check must not touch ordinary timers. QElapsedTimer reports whole milliseconds, and a timeout could arrive while the count is still one short of the target. Asking every timer whether time is left could then add a stray extra millisecond of waiting to a short timer. ContinueWait therefore returns false at once when waitMs is not above kLongestPartMs, and short timers go straight on to the procedure as they do now.

With the new code, the 30-day example stores 2592000000 in waitMs and starts the QTimer with 2000000000. When that part ends, about 592000000 ms are left, so ContinueWait starts the QTimer with that number and Fire returns without calling the procedure. At the next timeout nothing is left and the procedure runs. A delay of one second stores 1000, starts the QTimer with 1000 and fires at its first timeout, which is the present result.

ToMilliseconds now has to return a double, because the full length no longer fits an int. I keep the rounding to whole milliseconds with std::round, which rounds halves away from zero just as std::lround does. Negative delays still become 0. An infinite delay, which the cap now turns into 23 days, becomes a wait that never ends: the remainder stays infinite, and each part is limited to kLongestPartMs before the conversion to int. That is the sensible meaning of such a delay.

Repeating timers need a small rearrangement. At present Fire switches the QTimer out of single-shot mode and sets its interval, which cannot express a period made of unequal parts. However, setInterval on an active QTimer already restarts it, so each period is counted from the firing even today. Fire can therefore keep the QTimer single-shot for good and begin a new wait for the interval each time. The rhythm of short repeating timers does not change, and the mode no longer has to be switched back and forth.

The order inside Fire has to stay. The timer is re-armed before the procedure runs, so that a removal or a new fire time set by the procedure has the last word. The test for an unfinished wait comes before the re-arming, right after the test of removed. If it came later, the end of a part would begin an interval in place of the rest of the wait. The firing flag is set only afterwards, so the end of a part never counts as a running procedure.

Re-arming in the middle of a long wait also has to work. StartWait overwrites waitMs and restarts the elapsed clock, so nothing of the old wait survives. If a timer waiting for 30 days is told to fire in one second, waitMs becomes 1000 and the next timeout is a real firing. The time scale keeps its present meaning: it is applied when a wait begins, so changing it in mid-wait does not alter that wait, and a repeating timer picks it up at its next firing.

A test cannot sit through 23 days, and the time scale does not help, because the limit applies to milliseconds after scaling. What a test can pin down is the behaviour around a long wait. A timer installed for 30 days should not fire during a short run of the loop. Once re-armed with a short delay it should fire once at that delay, and after removal it should stay silent. The end of a long wait rests on the arithmetic above, which is short enough to check by reading.

The tests should also guard the ordinary cases, since every timer now goes through the new routine. With a delay of 1 and an interval of 5 at a small scale, the timer should fire after one scaled second and then every five. A timer without an interval should fire once and accept a new fire time afterwards. A procedure that sets its own next fire time should see that delay win over the interval. The comments that describe the cap and the switch of mode have to be rewritten too, because both become false.

@@ -6,9 +6,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,20 +18,25 @@
 
 namespace {
 // Runs the application's events through Qt and keeps a set of live timers, each a LoopTimer that
-// owns a QTimer. A timer starts as single-shot for its first delay; Fire then switches it to its
-// interval, if it has one, and calls the procedure. Removal takes a timer out of the set at once,
-// but while its procedure runs the deletion is left to Fire. The flags, the time scale and the set
-// are process-wide and have no lock.
+// owns a single-shot QTimer. StartWait begins a wait, at first for the first delay; when the wait
+// is over, Fire begins the next one from the interval, if there is one, and calls the procedure. A
+// wait too long for QTimer's int runs in several parts, and the procedure is called only after the
+// last of them. Removal takes a timer out of the set at once, but while its procedure runs the
+// deletion is left to Fire. The flags, the time scale and the set are process-wide and have no
+// lock.
 bool sLoopRunning = false;
 bool sQuitRequested = false;
 double sTimeScale = 1.0;
 
-int ToMilliseconds(double seconds)
-{
-    // Negative delays become 0, and long ones stop at 2,000,000,000 ms, about 23 days, to fit
-    // QTimer's int. At a scale of 0.001 an hour becomes 3600 ms.
-    const double ms = std::max(0.0, seconds * sTimeScale * 1000.0);
-    return ms > 2e9 ? 2000000000 : int(std::lround(ms));
+// The most a QTimer is asked to wait at once, about 23 days, because its interval is an int of
+// milliseconds. Longer waits are split into parts of this length and a shorter last one.
+constexpr double kLongestPartMs = 2e9;
+
+double ToMilliseconds(double seconds)
+{
+    // Whole milliseconds; negative delays become 0. At a scale of 0.001 an hour becomes 3600 ms.
+    // The result can be more than an int holds, so it goes to a QTimer only through StartPart.
+    return std::round(std::max(0.0, seconds * sTimeScale * 1000.0));
 }
 }  // namespace
 
@@ -96,6 +103,10 @@
     QTimer* qtimer = nullptr;
     EventLoopTimerProc proc;
     double interval = 0;
+    // The whole length of the current wait, already scaled, and the time since it began. The
+    // QTimer itself knows only the part that is running.
+    double waitMs = 0;
+    QElapsedTimer waited;
     bool firing = false;
     bool removed = false;
 };
@@ -108,19 +119,50 @@
     return sTimers;
 }
 
+// Starts the QTimer for leftMs, or for as much of it as one part may take.
+void StartPart(LoopTimer* t, double leftMs)
+{
+    t->qtimer->start(int(std::min(leftMs, kLongestPartMs)));
+}
+
+// Begins a wait of the given seconds in place of any wait in progress. The time scale is applied
+// here, once for the whole wait.
+void StartWait(LoopTimer* t, double seconds)
+{
+    t->waitMs = ToMilliseconds(seconds);
+    t->waited.start();
+    StartPart(t, t->waitMs);
+}
+
+// Called when the QTimer times out. Starts the next part and returns true while a long wait still
+// has time left; false means that the wait is over.
+bool ContinueWait(LoopTimer* t)
+{
+    // A wait of a single part ends with its QTimer. The clock is not asked, as a difference of a
+    // millisecond between the two would make a short timer wait again.
+    if (t->waitMs <= kLongestPartMs)
+        return false;
+    // Measured from the start of the wait, so that a part that ended late shortens the next one
+    // and does not put off the firing.
+    const double leftMs = t->waitMs - double(t->waited.elapsed());
+    if (leftMs <= 0)
+        return false;
+    StartPart(t, leftMs);
+    return true;
+}
+
 void Fire(LoopTimer* t)
 {
     if (t->removed)
+        return;
+    // The end of a part is not a firing: neither the interval nor the procedure is due yet.
+    if (ContinueWait(t))
         return;
     // Re-armed before the procedure runs, so that a removal or a new fire time set inside it has
     // the last word. The interval is scaled afresh at each firing, which lets a changed time scale
     // reach a repeating timer.
-    if (t->interval > 0) {
-        t->qtimer->setSingleShot(false);
-        t->qtimer->setInterval(ToMilliseconds(t->interval));
-        if (!t->qtimer->isActive())
-            t->qtimer->start();
-    }
+    if (t->interval > 0)
+        StartWait(t, t->interval);
     t->firing = true;
     EventLoopTimerProc proc = t->proc;  // the procedure may remove the timer
     proc(t);
@@ -145,9 +187,11 @@
     t->interval = interval;
     t->qtimer = new QTimer;
     t->qtimer->setTimerType(Qt::PreciseTimer);
+    // Single-shot for good, also with an interval: Fire starts every further wait itself, since a
+    // long one is made of parts of different lengths.
     t->qtimer->setSingleShot(true);
     QObject::connect(t->qtimer, &QTimer::timeout, [t] { Fire(t); });
-    t->qtimer->start(ToMilliseconds(firstDelay));
+    StartWait(t, firstDelay);
     // A one-time timer stays in the set after it fires: it can be re-armed, and is freed only by
     // RemoveEventLoopTimer.
     LiveTimers().insert(t);
@@ -170,10 +214,10 @@
 {
     if (!timer || !LiveTimers().count(timer) || timer->removed)
         return paramErr;
-    // Single-shot again, so the delay counts once and Fire then restores the interval: with delay
-    // 1 and interval 5 it fires after 1 second, then every 5.
-    timer->qtimer->setSingleShot(true);
-    timer->qtimer->start(ToMilliseconds(delay));
+    // Replaces the wait in progress, whichever part of it is running. The delay counts once and
+    // Fire then returns to the interval: with delay 1 and interval 5 it fires after 1 second, then
+    // every 5.
+    StartWait(timer, delay);
     return noErr;
 }
 
